The kept-lines layout test clears the part's pages after each edit in its table, so a line carried through a run of those edits is hardly exercised. Every page is also drawn before each of them, and only one edit ever goes into a layout.

We want coverage for lines kept through several edits, for several edits made before one layout, and for views that draw only the first page. Some edits should be taken back later in the sequence. The layout comparison should also cover line margins, nominal widths and built row sizes. The existing after-each-edit check must remain.

The loop over `edits` does the same thing for every entry: it draws all pages, registers the score, applies the edit, lays out, compares, then calls `ClearPages` and lays out again. That last step gives the reference to compare with, but it also throws away the lines that have just been kept. The next edit therefore starts from lines that were built a moment ago.

The only longer chain today is at the start. There the width change on system 20 is followed by a layout, and the first table entry then works on that result. From the second entry on, a line is kept through one edit at most before it is rebuilt. A real document does not behave like that, because nobody clears the pages between two edits.

This matters because a kept line carries state. According to its header, `CLayoutLine` keeps its rows and their built sizes, and a page may have taken space from those rows since. If one pass left something slightly wrong that only the next pass turned into a visible error, the present loop would clear it away before it could show.

Two further conditions are fixed as well. `drawPages(s)` runs before every edit, so every row has been drawn when the edit comes. A view showing one page of a long part leaves most rows undrawn, and lines then reach the next layout in mixed states. Also, each `apply` is followed directly by `layOut`, so no layout ever has to absorb two changes at once.

I want to vary three things: how many edits go into a layout, how many layouts build on each other before one from nothing, and how much is drawn in between. I put these in a small struct, `Pace`, and turn the existing test body into `checkKeptLines(const Pace&)`. The score, the edit table and the checks stay in one place, and each test only chooses paces.

The alternative is a second score that receives the same edits and is always laid out from nothing. That would allow a comparison after every edit without disturbing the first score. However, `describeLayout` prints measure ids, so both scores would have to hand out identical ids, and the lambdas in the table capture a single `s`. Delaying `ClearPages` on the same score avoids both problems.

The loop now advances an index `next` instead of iterating over entries. An inner loop applies up to `editsPerLayout` edits and collects their descriptions in `made`, which goes into `SCOPED_TRACE` before any check runs. A failure therefore names the edits behind that layout. Drawing and registration happen only before the inner loop or after the layout that follows it, while the layout matches the score, so nothing is drawn from a layout that an unprocessed edit has made stale.

The registration checks still run after every layout, whatever the pace. Only the comparison with a layout from nothing is postponed: the loop continues while `++layouts % pace.layoutsKept` is not zero and edits remain. The second half of that condition matters, because otherwise a run whose layout count is not a multiple of `layoutsKept` would end without comparing its last layouts at all.

With the pace `{1, 1, true}`, `layouts % 1` is always 0, so the comparison and `ClearPages` follow every edit and every page is drawn first, exactly as the present loop does. With `{1, 3, false}`, `layouts` reaches 3, 6, 9 and 12, so with twelve edits there are four comparisons, each over lines that have been through up to three layouts. With `{3, 2, false}`, layouts follow edits 3, 6, 9 and 12, and the comparisons come after edits 6 and 12.

Longer runs are more useful when something returns to an earlier state. I add entries that set system 6 back to 15000, set the page layout parameter on the start barline of system 15 to 0, and show the staff in system 13 again. The last entry gives system 2, which starts in the line that gives up space, a width of 14000. These additions use direct setters already called in the table, and I place them so that the undo entry should still find the key signature as the latest recorded step.

A line that is silently rebuilt every time would also satisfy the comparisons, so the address check on the first line needs to be stronger. At present system 20 is widened by 10 once, and `first` must still be the first line. Now this happens three times, with a layout and the same check each time, so the width grows by 30 in total. If the line were kept once but dropped at the second layout, the present check would pass and the new one would probably fail, unless the allocator happened to reuse the address.

`describeLayout` also has a gap. For a line it prints the content width, height and offset, but not the nominal width, the indents, the names offset, the inner margin or the top space. I add those, and a note when the line's page is not the page that lists it. For a row I add the built space above, space below and line spacing, since the header says a line is judged replaceable by the sizes it was built with. The header promises a kept line the widths and parameters of the fresh one, so a correct program gives equal text.

`ASSERT_EQ` on the page counts now sits in a helper, so a mismatch returns from `checkKeptLines` rather than directly from the test body. The test still fails, and the after-each-edit test has nothing further to run. In the tests that loop over paces, the remaining paces still run on fresh scores, which gives more information. `std::size` is used on the table, so I include `<iterator>` explicitly.

The tests should establish the following. The existing test keeps its name and its strict pace. A second test keeps lines through 2, 3 and 12 layouts, both with every page drawn and with only the first. A third puts 2, 3 and 12 edits into one layout, first comparing after each layout and then letting two layouts build on each other. The expectation throughout is the one the file already states: the result equals a layout from nothing. The additional drawing is at 40 dpi, so I expect the cost to stay modest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
         for (int l = 0; l < page->GetLineCount(); ++l) {
             CLayoutLine* line = page->GetLine(l);
             out << " line " << line->GetContentWidth() << ' ' << line->ComputeHeight() << ' '
-                << line->GetOffsetOnPage() << '\n';
+                << line->GetOffsetOnPage() << " nominal " << line->GetNominalWidth() << " margins "
+                << line->GetLeftIndent() << ' ' << line->GetRightIndent() << ' ' << line->GetNamesOffset()
+                << ' ' << line->GetInnerMargin() << ' ' << line->GetTopSpace()
+                << (line->GetPage() == page ? "" : " not on its page") << '\n';
             for (const CLayoutLine::SystemEntry& entry : line->GetSystems()) {
                 out << "  system " << entry.system->GetIndex() << ' ' << entry.system->GetJustifiedWidth()
                     << ' ' << entry.system->GetLeadingPart() << ' ' << entry.system->GetTrailingPart();
@@ -43,7 +47,9 @@
                 const CLineStaff::Sizes& sizes = row->GetSizes();
                 out << "  row " << row->GetStaffIndex() << ' ' << sizes.spaceAbove << ' ' << sizes.spaceBelow
                     << ' ' << sizes.lineSpacing << ' ' << sizes.topStep << ' ' << sizes.bottomStep << ' '
-                    << row->GetGroupFlags() << ' ' << row->IsLaidOut() << ':';
+                    << row->GetGroupFlags() << ' ' << row->IsLaidOut() << " built "
+                    << row->GetBuiltSizes().spaceAbove << ' ' << row->GetBuiltSizes().spaceBelow << ' '
+                    << row->GetBuiltSizes().lineSpacing << ':';
                 for (const CMeasure* measure : row->GetMeasures())
                     out << ' ' << measure->GetId() << (measure->IsLaidOut() ? "" : "!");
                 out << '\n';
@@ -98,7 +104,21 @@
     return pages;
 }
 
-TEST(CSystemManagerLayout, KeptLinesLayOutAndDrawAsALayoutFromNothingAfterEachEdit)
+// How the edits follow each other.
+struct Pace
+{
+    // Edits made before the pages are laid out again.
+    size_t editsPerLayout;
+    // Layouts that build on each other's lines before one from nothing.
+    size_t layoutsKept;
+    // Every page is drawn before the edits of a layout, or only the first, as by a view that shows no
+    // other: the rows of the other pages may then never have been laid out.
+    bool drawEveryPage;
+};
+
+// Makes every edit of the table at the pace. The registration is checked after each layout; the layout
+// and the drawn pages are compared with those from nothing after layoutsKept layouts and after the last.
+void checkKeptLines(const Pace& pace)
 {
     vl::test::EngravedScore s(6, 24);
     s.begin();
@@ -117,11 +137,13 @@
     s.layOut();
 
     CSystemManager& grid = s.grid();
-    // An edit far from the first line leaves it as it was.
+    // Edits far from the first line leave it as it was, one after another.
     const CLayoutLine* first = s.part->GetPage(0)->GetLine(0);
-    grid.GetSystem(20)->SetWidth(grid.GetSystem(20)->GetNominalWidth() + 10);
-    s.layOut();
-    EXPECT_EQ(first, s.part->GetPage(0)->GetLine(0));
+    for (int times = 0; times < 3; ++times) {
+        grid.GetSystem(20)->SetWidth(grid.GetSystem(20)->GetNominalWidth() + 10);
+        s.layOut();
+        EXPECT_EQ(first, s.part->GetPage(0)->GetLine(0));
+    }
     const struct Edit
     {
         const char* what;
@@ -137,6 +159,7 @@
         {"a wider system moves the line breaks after it", [&] { grid.GetSystem(6)->SetWidth(9000); }},
         {"a staff hidden in one system", [&] { s.measure(1, 13)->SetShown(false); }},
         {"more room above a staff in one measure", [&] { s.measure(2, 16)->SetParam(0, 2400); }},
+        {"system 6 as wide as it was", [&] { grid.GetSystem(6)->SetWidth(15000); }},
         {"a key signature carried to the systems after it",
          [&] {
              s.begin();
@@ -146,18 +169,30 @@
         {"a page break",
          [&] { grid.GetSystem(15)->GetStartBarline()->SetParamDirect(CBarlineChunk::kParamPageLayout, 1); }},
         {"undo of the key signature", [&] { s.document.GetUndoList().Undo(); }},
+        {"the page break taken back",
+         [&] { grid.GetSystem(15)->GetStartBarline()->SetParamDirect(CBarlineChunk::kParamPageLayout, 0); }},
+        {"the hidden staff shown again", [&] { s.measure(1, 13)->SetShown(true); }},
         {"a staff grouped with the next", [&] { grid.GetStaff(0)->SetGroupingFlags(16 | 32); }},
+        {"another width in the line that gives up space", [&] { grid.GetSystem(2)->SetWidth(14000); }},
     };
     // One context registers the score after every edit, as a view's does.
     CScore& score = *s.document.GetScore();
     CScoreDrawContext registered(&score.GetTextStyles());
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what);
+    size_t layouts = 0;
+    for (size_t next = 0; next < std::size(edits);) {
         // Rows drawn before the edit are laid out; a kept line must forget that as a new one would.
-        drawPages(s);
+        if (pace.drawEveryPage)
+            drawPages(s);
+        else
+            s.drawPage(0, 40);
         score.RegisterGeometry(registered);
         const std::vector<const CLineStaff*> rowsBefore = rowsOf(*s.part);
-        edit.apply();
+        std::string made;
+        for (size_t n = 0; n < pace.editsPerLayout && next < std::size(edits); ++n, ++next) {
+            made += (n ? ", then " : "") + std::string(edits[next].what);
+            edits[next].apply();
+        }
+        SCOPED_TRACE(made);
         s.layOut();
         // The registration over the kept lines holds what a new context would; a row the layout dropped
         // is unknown to it (its address is only compared, never followed).
@@ -170,6 +205,9 @@
             const bool kept = std::find(rowsAfter.begin(), rowsAfter.end(), row) != rowsAfter.end();
             EXPECT_TRUE(kept || !registered.IsStaffRegistered(row));
         }
+        // The next edits meet the lines as they are now, until enough layouts have built on them.
+        if (++layouts % pace.layoutsKept != 0 && next < std::size(edits))
+            continue;
         const std::string kept = describeLayout(*s.part);
         const std::vector<QImage> keptPages = drawPages(s);
         s.part->ClearPages();
@@ -182,4 +220,31 @@
     }
 }
 
+TEST(CSystemManagerLayout, KeptLinesLayOutAndDrawAsALayoutFromNothingAfterEachEdit)
+{
+    checkKeptLines({1, 1, true});
+}
+
+// Nobody clears the pages between two edits: what one layout left in a kept line must not show after
+// the next ones. The longest run takes all twelve edits.
+TEST(CSystemManagerLayout, LinesKeptThroughSeveralEditsLayOutAndDrawAsALayoutFromNothing)
+{
+    for (size_t layoutsKept : {2u, 3u, 12u})
+        for (bool drawEveryPage : {true, false}) {
+            SCOPED_TRACE("layouts kept: " + std::to_string(layoutsKept) +
+                         (drawEveryPage ? ", every page drawn" : ", the first page drawn"));
+            checkKeptLines({1, layoutsKept, drawEveryPage});
+        }
+}
+
+// One layout takes in several edits, to different lines or to the same one.
+TEST(CSystemManagerLayout, LinesKeptWhenSeveralEditsShareALayoutAreAsALayoutFromNothing)
+{
+    for (size_t editsPerLayout : {2u, 3u, 12u}) {
+        SCOPED_TRACE("edits per layout: " + std::to_string(editsPerLayout));
+        checkKeptLines({editsPerLayout, 1, true});
+        checkKeptLines({editsPerLayout, 2, false});
+    }
+}
+
 } // namespace
